Integer fields do not give the same result on every platform. Where `long` has 32 bits, the unsigned field's range check cannot catch an overflow, so "4294967301" is read as 5. A dimension of "3000000000" is also told that it must be greater than the lower bound, although it is far too large. The signed reader does not have this weakness, but it repeats the same blank and digit rules in its own loop. Integer fields should follow one set of rules with the same 32-bit ranges whatever the width of `long`. Where `long` is wider, results and messages must stay as they are.

`UnsignedFieldValue` and `SignedFieldValue` do nearly the same work. Both skip spaces and tabs in front, refuse a text with nothing left after that, and then build a number digit by digit, giving up on the first character that is not a digit. They differ in two ways: the signed reader accepts a leading minus, and each has its own upper limit. The rules are therefore written out twice, and the two copies no longer agree on something that matters.

The difference is the type that accumulates the digits. The signed reader counts a magnitude in `long long`, which has at least 64 bits everywhere. The unsigned reader accumulates in `unsigned long` and compares the result with `kHighest`, the largest 32-bit unsigned value. With a 64-bit `unsigned long` that works, because the value can exceed the limit before it is compared. With a 32-bit `unsigned long`, as on Windows, the multiplication wraps around first, and no value of that type can ever be greater than `kHighest`. The check is still there, but it can never fire.

The text "4294967301" shows the effect. After nine digits the value is 429496730. The last step should give 4294967301, but in 32 bits it wraps to 5, and 5 passes the comparison. The function returns 5 for a number of more than four billion. With a 64-bit type the same step gives 4294967301, which exceeds 4294967295, and the function returns no value. The second outcome is the intended one, since the comparison exists to refuse such a text.

`DimensionFieldError` builds on this reader and adds a narrowing step of its own: it converts the unsigned result to `long` before comparing it with the bounds. Take "3000000000" with bounds 1 and 10. The number fits the unsigned 32-bit range, so even a correct reader returns it. Where `long` has 32 bits, the conversion turns it into -1294967296, which is below `lowest`, and the user is told that the dimension must be greater than 0. That points the user in the wrong direction. The wrapped "4294967301" is worse, because it passes as a dimension of 5 without any message.

The smallest repair would be to change the accumulator in `UnsignedFieldValue` to `long long` and leave the rest alone. I prefer not to stop there. The weakness exists because the same loop is written twice and only one copy has a type that is wide enough. Two loops that must agree can drift apart again, so I want one strict reader that works in `long long` and takes its range from the caller. The two public functions then state which range they stand for and convert the result to their return type.

I also consider `strtoul` and `strtol`, and they are a poor fit. `strtoul` accepts a minus and negates the result, both functions accept a plus sign and skip more kinds of white space than spaces and tabs, and both stop at the first foreign character instead of refusing the text. I would have to check for each of these before the call and again after it. Their result types also have the width of `long`, which is the dependency I want to remove. A short digit loop states the rules more directly.

The shared reader is `IntegerFieldValue`, which lives in the unnamed namespace and takes the text, a lowest value and a highest value. It needs no separate flag for the sign, because the lowest value already carries that information. It looks for a minus only when `lowest` is below 0. For the unsigned field the lowest value is 0, so the minus stays where it is and the digit check refuses it. "-5" therefore still gives no value there, and so does "-0", exactly as under the present loop.

For the signed field, the limit on the digits depends on the sign. A negative number may have a magnitude up to `-lowest`, which is 2147483648, while a positive one may only reach 2147483647. Negating the lowest value is safe because it is a `long long` by then. "-2147483648" is accepted and "2147483648" is refused, as they are now. Keeping the magnitude positive until the end preserves this asymmetry without a special case for the lowest value.

Overflow inside the loop is no concern with these ranges. The check follows each digit, so the magnitude is at most the limit before the next multiplication. The largest limit in use is 4294967295, and ten times that plus nine is far inside a `long long`. A very long run of digits is refused at the first digit that takes it past the limit, so the length of the text does not matter. Leading zeros keep the magnitude at 0 and are harmless, as before.

The remaining edge cases keep their outcome because the order of the steps does not change. An empty text, a text of blanks and a lone "-" in a signed field all reach the end of the text before the first digit and give no value. "12 " fails at the trailing blank, and "- 5" fails at the blank after the minus. The comments that explain these cases move into the shared reader, since that is where the behaviour is now decided.

In `DimensionFieldError` the number becomes a `long long` before the comparisons. `lowest` and `highest` are `long` parameters and widen without loss, so "3000000000" against 1 and 10 is now greater than `highest` on every platform and gets the message that it must be less than or equal to 10. Only after both comparisons pass does the number go into `value`, which is a `long`. At that point it lies between two `long` values, so the conversion back cannot change it. "4294967301" no longer gets as far as the comparisons and gets "Invalid value for dimension." instead.

That last message is not very specific for a number that is merely too large, and I considered a range message there as well. I leave it alone, because it is what such a text already gets where `long` has 64 bits, and the aim is to make the platforms agree. The public signatures stay too. The option dialogs use `GetUnsignedField` and `GetSignedField`, and the GxE dialogs pass bounds of 1 and the number of scores to `DimensionFieldError`, so these callers need no adjustment.

Where `long` has 64 bits, every input gives the same result before and after, which makes the existing expectations a good guard for the rewrite. Tests should pin the borders on both sides: "4294967295" is accepted and "4294967296" refused for the unsigned field, while "-2147483648" and "2147483647" are accepted for the signed field and "-2147483649" and "2147483648" refused. "-0" is worth a case for each field, because the unsigned one refuses it and the signed one gives 0.

For the dimension field I would pin "3000000000" with bounds 1 and 10 to the "less than or equal to 10" message, and "4294967301" to the invalid-value message, and check in both cases that `value` is untouched. These two cases reveal the fault only in a build where `long` has 32 bits; elsewhere they already pass. Whether the tests run on such a platform still has to be checked. The cases are useful either way, because they record the range as a promise of the field and not as a side effect of the width of a type.

@@ -2,8 +2,9 @@
  * Converts between the text of dialog fields and numbers, and checks integer fields against
  * bounds. The functions on plain strings hold the rules; the ones that take a dialog fetch or set
  * a control's text and pass it through them. Real numbers are read leniently and fall back to a
- * default, while integers are read strictly and yield no value on a stray character. Results reach
- * the caller's output only on success.
+ * default, while integers are read strictly and yield no value on a stray character or outside
+ * their 32-bit range, whatever the width of long. Results reach the caller's output only on
+ * success.
  */
 #include "app/number_fields.h"
 
@@ -22,6 +23,39 @@
 
 // The longest text a number field gives its reader.
 constexpr size_t kNumberTextLength = 98;
+
+// The strict reading behind every integer field: optional leading blanks, a "-" where `lowest` is
+// below 0, then only digits, with the number between `lowest` and `highest`. It counts in long long
+// because a 32-bit long would wrap around before the limit could be checked.
+std::optional<long long> IntegerFieldValue(const std::string& text, long long lowest, long long highest)
+{
+    size_t position = 0;
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    // Without negative numbers in the range, a minus is left to the digit loop, which refuses it.
+    const bool negative = lowest < 0 && position < text.size() && text[position] == '-';
+    if (negative)
+        ++position;
+    // An empty text, one of blanks alone and a lone "-" all end here.
+    if (position == text.size())
+        return std::nullopt;
+    // Counted as a magnitude so that the lowest value still fits.
+    const long long limit = negative ? -lowest : highest;
+    long long magnitude = 0;
+    for (; position < text.size(); ++position)
+    {
+        const char c = text[position];
+        // Blanks are skipped only in front: "12 " fails here, and so does "- 5".
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The check follows each digit, so the magnitude is at most the 32-bit limit before the
+        // next one and the product fits a long long.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -61,57 +95,23 @@
 
 std::optional<unsigned long> UnsignedFieldValue(const std::string& text)
 {
-    size_t position = 0;
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
-    // An empty text and one of blanks alone both end here. Blanks are skipped only in front: "12 "
-    // fails in the digit loop.
-    if (position == text.size())
+    // The field holds a 32-bit unsigned number, as the dialogs' integer fields always did.
+    const std::optional<long long> value =
+        IntegerFieldValue(text, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!value)
         return std::nullopt;
-    // The field holds a 32-bit unsigned number, as the dialogs' integer fields always did.
-    constexpr unsigned long kHighest = std::numeric_limits<std::uint32_t>::max();
-    unsigned long value = 0;
-    for (; position < text.size(); ++position)
-    {
-        const char c = text[position];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > kHighest)
-            return std::nullopt;
-    }
-    return value;
+    return static_cast<unsigned long>(*value);
 }
 
 std::optional<long> SignedFieldValue(const std::string& text)
 {
-    size_t position = 0;
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
-    const bool negative = position < text.size() && text[position] == '-';
-    if (negative)
-        ++position;
-    // Catches a lone "-" as well as an empty text. A blank after the minus is refused by the digit
-    // loop.
-    if (position == text.size())
+    // "-2147483648" is accepted, while "2147483648" exceeds the positive limit and is refused.
+    const std::optional<long long> value =
+        IntegerFieldValue(text, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+    if (!value)
         return std::nullopt;
-    // Counted as a magnitude so that the lowest 32-bit value still fits.
-    const long long highest = negative ? -static_cast<long long>(std::numeric_limits<std::int32_t>::min())
-                                       : std::numeric_limits<std::int32_t>::max();
-    long long magnitude = 0;
-    for (; position < text.size(); ++position)
-    {
-        const char c = text[position];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The check follows each digit, so the magnitude is at most 2147483648 before the next one
-        // and the product fits a long long. "-2147483648" is accepted, while "2147483648" exceeds
-        // the positive limit and is refused.
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > highest)
-            return std::nullopt;
-    }
-    return static_cast<long>(negative ? -magnitude : magnitude);
+    return static_cast<long>(*value);
 }
 
 std::optional<std::string> DimensionFieldError(const std::string& text, long lowest, long highest,
@@ -120,14 +120,17 @@
     const std::optional<unsigned long> read = UnsignedFieldValue(text);
     if (!read)
         return std::string("Invalid value for dimension.");
-    const auto number = static_cast<long>(*read);
+    // Compared as long long: a 32-bit long would turn "3000000000" negative, and the message would
+    // call it too small.
+    const auto number = static_cast<long long>(*read);
     // With bounds 1 and 10, "0" earns "must be greater than 0" and "11" earns "must be less than
     // or equal to 10". For whole numbers, greater than lowest - 1 is the same as at least lowest.
     if (number < lowest)
         return FormatString("The %s must be greater than %ld.", name, lowest - 1);
     if (number > highest)
         return FormatString("The %s must be less than or equal to %ld.", name, highest);
-    value = number;
+    // Between two long bounds the number fits a long again.
+    value = static_cast<long>(number);
     return std::nullopt;
 }
 
